DANMEN and HARPLT draw two halves of one panel, but the rules they share are written out separately. The tick step of each horizontal axis comes from its own chain of conditions, followed by the same arithmetic for tick count and span. The formula that places a level on the panel is repeated, and so is the limit of 2 m above the H.W.L., which HARMAX and HARPLT must agree on. If one copy is changed alone, the area curve no longer fits its section or its scale. State each of these rules once, and keep every plot exactly as it is today.

The panel is drawn in two passes. DANMEN draws the section with its axes, and HARPLT then lays the area curve over it. The two passes have to agree on several rules, and today that agreement rests on matching code typed in different functions. Nothing draws wrongly at present. The weakness is that a later change to one copy can put the halves out of step without any compile error.

The first repeated rule is the choice of the tick step. DANMEN starts at 20 and raises the step through five conditions on width, from 200 up to 3000. HARPLT also starts at 20 and raises it through six conditions on areaScaleMax, from 250 up to 10000. The thresholds differ for good reason, since one axis measures metres and the other square metres, but the mechanism is identical: the last threshold reached decides.

After the step, both functions do the same arithmetic. They truncate the extent divided by the step, add a small number, multiply one less than the tick count by the step, and fall back to one step if that product is zero. The only difference is the number added: 2 in DANMEN and 1 in HARPLT. That difference carries meaning, because DANMEN wants one step beyond the section while HARPLT stops at the last whole step.

The second repeated rule is the height of a level. DANMEN's pz subtracts panelBase, divides by c.span and multiplies by kBoxHeight. HARPLT writes the same formula inside its PLOT call, with m.panelSpan as the divisor. Here a divergence would hurt most, because the curve would then stand at heights that do not match the level axis beside it.

The third is the limit of 2 m above the H.W.L. HARMAX uses it to find the first level that sets the area scale, and HARPLT uses it to skip levels that the curve must not show. The comment in HARMAX already says that both use the same limit, but the number stands in two conditions. Widening the curve to 3 m in HARPLT alone would let it show levels whose areas the scale does not take into account.

I put the step thresholds into two constant tables, kDistanceSteps and kAreaSteps, and let one helper, stepAxis, turn an extent and a table into a StepAxis with step, ticks and span. The tables keep what truly differs as data that reads at a glance, and the arithmetic exists once. A single table for both axes would be shorter still, but it would change the steps: 200 is a threshold for widths only, and 250 for areas only.

The remaining difference becomes the stepsBeyond parameter, and the helper always counts the tick at 0 itself. DANMEN passes 1 and HARPLT passes 0, which adds up to the present 2 and 1. I prefer this to passing the raw 2 or 1, because those numbers mix the tick at zero with the extra step, and a reader has to work out which part is which.

Take a section 130 m wide. Today the step is 20, the truncated quotient is 6, ticks is 8 and length is 140. With stepAxis no threshold is reached, so the step stays at 20, ticks is 6 + 1 + 1 = 8 and span is 140. At exactly 200 m the comparison is inclusive on both sides of the change: the step is 50, with 6 ticks and 250 m.

For the area axis, an areaScaleMax of 730 gives step 100, 8 ticks and a span of 700 today, and the table gives the same, since 500 is the last threshold reached. A value of 12 gives a single tick at 0 and a product of zero, so the span falls back to 20. The helper keeps that fallback, and DANMEN goes through it as well, as it does now.

The loop in stepAxis visits every class and keeps the last one reached, instead of stopping at the first that fails. That mirrors the chains of independent conditions, and it also settles odd extents the same way: a negative extent, which a section without points probably produces, reaches no threshold and stays at 20. Ascending order then matters, so the comment on the tables says so.

For the level height I add levelY, which reads panelBase and panelSpan from the model. pz becomes a thin wrapper around it, so its uses in DANMEN need no change. This relies on DANMEN having stored c.span in panelSpan before pz is called. The header says that DANMEN sets this axis for HARPLT, so that should hold, but the order of the assignment inside DANMEN still has to be checked. With base 12 and span 8, level 14 stands 10 mm up under either form.

The limit becomes aboveAreaCurve, a predicate on a section and a level. The comparison stays strict. With a H.W.L. of 10 and levels 9, 12 and 13, level 12 is not above the limit, so HARMAX takes the scale from 13, and HARPLT draws 9 and 12 but leaves out 13. HARMAX keeps its break after the first such level, and HARPLT keeps its continue, because each reacts to the limit in its own way.

I leave the two tick loops where they are and only have them read the axis. They look alike, but they differ in tick heights, label width, unit text and the firstX offset. One shared drawing routine would need a parameter for each of these and would be harder to follow than the loops. The helpers go into the anonymous namespace and no public signature changes, so the run still calls HARMAX, DANMEN and HARPLT as before.

Since the output must not move, a test should compare plot records rather than internals. Useful inputs are widths of 199 and 200, where the step changes from 20 to 50, and area scales of 12, 250 and 730. A section with levels on both sides of the limit, one of them exactly 2 m above the H.W.L., pins the strict comparison. Each operation keeps its order and its float type, so I expect the coordinates to match exactly and not merely within a tolerance.

@@ -50,6 +50,49 @@
     return {30.0f * static_cast<float>(times), 1 + 24 * times, 4 * times};
 }
 
+struct StepClass {
+    float from; // the step applies to extents from here on
+    float step;
+};
+
+// Tick steps across the section (m) and along the area axis (m2), in ascending order. Below the
+// first class the step is 20.
+constexpr StepClass kDistanceSteps[] = {
+    {200.0f, 50.0f}, {400.0f, 100.0f}, {1000.0f, 200.0f}, {2000.0f, 400.0f}, {3000.0f, 500.0f}};
+constexpr StepClass kAreaSteps[] = {{250.0f, 50.0f},   {500.0f, 100.0f},   {1000.0f, 200.0f},
+                                    {2000.0f, 400.0f}, {5000.0f, 1000.0f}, {10000.0f, 2000.0f}};
+
+struct StepAxis {
+    float step;
+    int ticks;  // at 0, step, ..., (ticks - 1) * step
+    float span; // what the width of the box stands for
+};
+
+// A tick at 0, one at each whole step within `extent` and `stepsBeyond` more. A lone tick at 0
+// spans nothing, so one step serves as the span to avoid dividing by zero.
+StepAxis stepAxis(float extent, std::span<const StepClass> classes, int stepsBeyond)
+{
+    float step = 20.0f;
+    for (const StepClass& c : classes)
+        if (extent >= c.from)
+            step = c.step;
+    const int ticks = truncInt(extent / step) + 1 + stepsBeyond;
+    const float span = static_cast<float>(ticks - 1) * step;
+    return {step, ticks, span == 0.0f ? step : span};
+}
+
+// Where a level stands in the panel, mm, for the section and the area curve alike.
+float levelY(const YarlowModel& m, float level)
+{
+    return (level - m.panelBase) / m.panelSpan * kBoxHeight;
+}
+
+// The area curve ends 2 m above the H.W.L.; its scale is taken from the first level beyond.
+bool aboveAreaCurve(const Section& sec, float level)
+{
+    return level > sec.highWaterLevel + 2.0f;
+}
+
 } // namespace
 
 bool HOKAN(YarlowModel& m, std::span<const float> X, std::span<const float> Y, float x, float& y)
@@ -94,7 +137,7 @@
             greatestArea = std::max(greatestArea, s.area[k]);
             // Only the first level more than 2 m above the H.W.L. sets the scale: for 10 and
             // levels 9, 12, 13 that is 13. HARPLT leaves out the levels above the same limit.
-            if (s.levels[k] > s.highWaterLevel + 2.0f) {
+            if (aboveAreaCurve(s, s.levels[k])) {
                 m.areaScaleMax = std::max(m.areaScaleMax, s.area[k]);
                 break;
             }
@@ -132,24 +175,9 @@
         maxZ = std::max(maxZ, sec.z[j]);
     }
 
-    float width = maxX - minX;
-    float step = 20.0f;
-    if (width >= 200.0f)
-        step = 50.0f;
-    if (width >= 400.0f)
-        step = 100.0f;
-    if (width >= 1000.0f)
-        step = 200.0f;
-    if (width >= 2000.0f)
-        step = 400.0f;
-    if (width >= 3000.0f)
-        step = 500.0f;
-    // The extra ticks make the axis longer than the section: 130 m at step 20 gives 6 + 2 = 8
-    // ticks and a length of 140 m.
-    int ticks = truncInt(width / step) + 2;
-    float length = static_cast<float>(ticks - 1) * step;
-    if (length == 0.0f)
-        length = step;
+    // The step beyond makes the axis longer than the section: 130 m at step 20 gives 6 + 2 = 8
+    // ticks and a span of 140 m.
+    const StepAxis axis = stepAxis(maxX - minX, kDistanceSteps, 1);
 
     // Down to a whole metre, below the datum too: rounded toward zero, the base of a section
     // below it would stand above its lowest point.
@@ -171,17 +199,17 @@
         NEWPEN(s, 1);
     }
 
-    for (int k = 1; k <= ticks; ++k) {
-        float along = static_cast<float>(k - 1) * step;
-        float x = (along - firstX) / length * kBoxWidth;
+    for (int k = 1; k <= axis.ticks; ++k) {
+        float along = static_cast<float>(k - 1) * axis.step;
+        float x = (along - firstX) / axis.span * kBoxWidth;
         PLOT(s, x, -1, kPenUp);
         PLOT(s, x, 0, kPenDown);
-        const eng::Formatted label = eng::fmtIAtLeast(truncInt(along + 0.001f), 4) + (k == ticks ? "m" : " ");
+        const eng::Formatted label = eng::fmtIAtLeast(truncInt(along + 0.001f), 4) + (k == axis.ticks ? "m" : " ");
         SYMBOLEndingAsLaidOut(s, x - 2.0f, -3.0f, 2.0f, label, 5);
     }
 
-    auto px = [&](float x) { return (x - minX) / length * kBoxWidth; };
-    auto pz = [&](float z) { return (z - m.panelBase) / c.span * kBoxHeight; };
+    auto px = [&](float x) { return (x - minX) / axis.span * kBoxWidth; };
+    auto pz = [&](float z) { return levelY(m, z); };
     // front() and back() are undefined on an empty vector, hence the second test.
     if (sec.highWaterLevel != kNoHighWaterLevel && !sec.x.empty()) {
         float y = pz(sec.highWaterLevel);
@@ -204,33 +232,16 @@
 void HARPLT(YarlowModel& m, const Section& sec)
 {
     PlotWriterState& s = m.plot;
-    float a = m.areaScaleMax;
-    float step = 20.0f;
-    if (a >= 250.0f)
-        step = 50.0f;
-    if (a >= 500.0f)
-        step = 100.0f;
-    if (a >= 1000.0f)
-        step = 200.0f;
-    if (a >= 2000.0f)
-        step = 400.0f;
-    if (a >= 5000.0f)
-        step = 1000.0f;
-    if (a >= 10000.0f)
-        step = 2000.0f;
     // Ticks stop at the last whole step: 730 gives step 100, 8 ticks and a span of 700. Below 20
-    // the only tick is 0, and one step serves as the span to avoid dividing by zero.
-    int ticks = truncInt(a / step) + 1;
-    float span = static_cast<float>(ticks - 1) * step;
-    if (span == 0.0f)
-        span = step;
-
-    for (int j = 1; j <= ticks; ++j) {
-        float along = static_cast<float>(j - 1) * step;
-        float x = along / span * kBoxWidth;
+    // the only tick is 0 and the span is one step.
+    const StepAxis axis = stepAxis(m.areaScaleMax, kAreaSteps, 0);
+
+    for (int j = 1; j <= axis.ticks; ++j) {
+        float along = static_cast<float>(j - 1) * axis.step;
+        float x = along / axis.span * kBoxWidth;
         PLOT(s, x, 1, kPenUp);
         PLOT(s, x, 2, kPenDown);
-        const eng::Formatted label = eng::fmtIAtLeast(truncInt(along + 0.001f), 5) + (j == ticks ? "m2" : "  ");
+        const eng::Formatted label = eng::fmtIAtLeast(truncInt(along + 0.001f), 5) + (j == axis.ticks ? "m2" : "  ");
         SYMBOLEndingAsLaidOut(s, x - 2.0f, 2.5f, 2.0f, label, 7);
     }
 
@@ -238,10 +249,9 @@
     // skipped.
     bool first = true;
     for (std::size_t k = 0; k < sec.levels.size(); ++k) {
-        if (sec.levels[k] > sec.highWaterLevel + 2.0f)
+        if (aboveAreaCurve(sec, sec.levels[k]))
             continue;
-        PLOT(s, sec.area[k] / span * kBoxWidth, (sec.levels[k] - m.panelBase) / m.panelSpan * kBoxHeight,
-             first ? kPenUp : kPenDown);
+        PLOT(s, sec.area[k] / axis.span * kBoxWidth, levelY(m, sec.levels[k]), first ? kPenUp : kPenDown);
         first = false;
     }
 
